The workspace browser tests do not cover a plain left click on a workspace, and they exercise the Down key only with Alt. A browser that ignored clicks, or acted on the selected workspace instead of the clicked one, would still pass. Please cover a click that opens a workspace in the list and in the grid, an Alt click that edits, and starting by Ctrl+Alt click, by Ctrl+Alt+Down and by a click with the `openWorkspaceWithClick` setting on. Plain Down should be shown to move the selection, and Ctrl+Down to open. The existing checks must stay.

The browser can be operated by key or by mouse, but the checks lean heavily on the keys. The start test presses Ctrl+Alt+Return, and the editing table has Alt+Return, Alt+Down, Ctrl+E and the Edit button. The drag test sends a press, two moves and a release, and then expects that nothing has opened. None of these makes a left click on a row and expects something to happen.

That gap weakens the drag test as well. Its last check says that the release was no click, because the browser page is still current. If the views stopped reacting to clicks altogether, the page would also still be current and the check would pass. The test needs a counterpart: the same row, pressed and released in one place, must open its workspace.

I know the intended rules from the controller. A click starts the workspace when Ctrl and Alt are both held or when `openWorkspaceWithClick` is on, edits it with Alt, and otherwise opens it. Return opens, Alt+Return edits and Ctrl+Alt+Return starts, while Down does the same with Ctrl, Alt or both, and plain Down is left to the view.

The cheapest way to cover this would be to call `clickChoice` and `keyChoice` and compare the returned values. I decide against that, because it would show only that the decision is right. It would not show that a mouse event on the viewport reaches the decision with the correct row and modifiers, and this is the part that is untested today.

So I want a fixture helper, `clickOn`, next to `key`. It takes a workspace id and optional modifiers, finds the row in the current order, scrolls it into view and sends a real left click with `QTest::mouseClick` to the viewport of the current view. Asking for `currentView()` at each call makes the same helper work for the list and the grid. Scrolling first matters for a workspace added late, whose row may lie below the visible part of a small window. An id without a row fails an assertion inside the helper, so no click goes to a meaningless position.

For opening, the important input is a clicked workspace that is not the selected one. With Writing selected, a click on `beta` has to turn to the workspace page and make Beta the service's selected workspace. If the view used the selection instead, the service would answer with `w-1` and the comparison would fail. If both were the same workspace, that mistake would go unnoticed. The loop runs over both forms and resets the selection to Writing at the start of each pass.

After each opening, Escape has to come back to the browser with Beta selected. The keyboard path should already behave this way, and a click ought to leave the user in the same place. It also gives the second pass of the loop a defined start, so I assert the page there instead of only expecting it.

The Down key needs its own short test. In the store's order Spaced is followed by alpha, so plain Down from Spaced must select alpha and leave the browser page current. Ctrl+Down must then open alpha. Having both in one test pins down that the modifier makes the difference. It also catches an opening that uses the workspace selected before the move, since that would give `ab cd` instead of `alpha`.

Editing already has a table in which each case starts with Beta selected and an empty log, then compares the log with the expected entries. An Alt click fits there as one more case. Because the loop selects Beta beforehand, the case first selects Spaced and only then clicks Beta with Alt. The expected log is `onBeta`, whose last entry is `editor:workspace beta`; acting on the selection would produce `editor:workspace ab cd`. No special cleanup is needed, as the loop restores the selection for the next case.

Starting is different, because a successful start closes the window and leaves a workspace running. Putting several starts in one loop would mean reopening the window and clearing the running workspace between passes, and a mistake there could hide a real failure. I prefer one test per way of starting, each with a fresh fixture. The body of the present start test holds the checks I want for every one of them, so it becomes a member function, `expectStarterStartedBy`, that receives the starting input as a function. The hard-coded Ctrl+Alt+Return is replaced by a call of that function, and the other checks stay as they are.

I declare the member in the fixture and define it where the test body stands now. The fixture class sits in an unnamed namespace, and C++ allows a member function to be defined in an enclosing namespace, so this is valid. Moving the whole body into the class would only put the checks further away from the tests that use them. The existing test keeps its name and passes the same key, so it checks exactly what it did before. The new inputs are Ctrl+Alt+Down, a Ctrl+Alt click and a plain click with the setting on.

The two starting clicks first select row 0, which is Writing in the store's order, and then click `starter`. The shared checks expect `startedWorkspace()` to be the starter workspace, so a start of the selected workspace fails. This has a second benefit: Ctrl and a click on a row that is already selected can deselect it in a Qt item view, and I do not want the result to depend on that detail.

The setting needs some care. It lives in the standard defaults, which outlast a test, so the test that turns it on removes it at the end. A fatal assertion inside the shared function returns only from that function, and therefore the removal still runs after a failure. I do not add a case for Alt together with the setting, since the three starting inputs and the Alt click already cover each rule once, and that combination is a separate question of precedence.

In the drag test, the new click comes directly after the check that the drag opened nothing. It uses row 1, the row the drag began on, and expects the workspace page. Escape then returns to the browser, so that the grid pass starts from the right page. I do not check the window's position after the click, because the test's subject is that a press which moves drags the window, and one which does not is a click. The window's start position is read again for each form, so the extra steps do not disturb the second drag.

@@ -112,6 +112,18 @@
         ASSERT_TRUE(focus);
         QTest::keyClick(focus, pressed, modifiers);
     }
+    // A left click in the middle of the workspace's row or tile, in the form on screen.
+    void clickOn(const QString &id, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QListView *view = page().view()->currentView();
+        const QModelIndex shown = browser().model()->index(browser().row(store->workspace(id)), 0);
+        ASSERT_TRUE(shown.isValid()) << id.toStdString();
+        // A workspace added late may lie below the visible part of the view.
+        view->scrollTo(shown);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(shown).center());
+    }
+    // Adds "Starter", shows the browser on it and checks that the given key or click starts it.
+    void expectStarterStartedBy(const std::function<void()> &start);
     // The browser shown with Ctrl+B from the results, its workspace selected.
     void showBrowserOn(const QString &name)
     {
@@ -230,6 +242,34 @@
     owner->showWorkspace(store->workspace(u"w-1"_s));
     key(Qt::Key_Escape);
     EXPECT_EQ(index(), SearchPageController::resultsPage);
+}
+
+TEST_F(WorkspaceBrowserPageTest, AClickOpensTheClickedWorkspaceInEitherForm)
+{
+    showBrowserOn(u"Writing"_s);
+    for (const auto form : {WorkspaceBrowserController::Form::list, WorkspaceBrowserController::Form::grid}) {
+        browser().setForm(form);
+        // Another workspace is selected, so that opening the selection would show.
+        browser().selectRow(browser().row(store->workspace(u"w-1"_s)));
+        clickOn(u"beta"_s);
+        ASSERT_EQ(index(), SearchPageController::workspacePage) << int(form);
+        EXPECT_EQ(service().selectedWorkspace(), store->workspace(u"beta"_s)) << int(form);
+        key(Qt::Key_Escape);
+        ASSERT_EQ(index(), SearchPageController::browserPage) << int(form);
+        EXPECT_EQ(selectedName(), u"Beta"_s) << int(form);
+    }
+}
+
+TEST_F(WorkspaceBrowserPageTest, DownMovesTheSelectionAndOpensOnlyWithControl)
+{
+    showBrowserOn(u"Spaced"_s);
+    // In the store's order alpha follows Spaced.
+    key(Qt::Key_Down);
+    EXPECT_EQ(selectedName(), u"alpha"_s);
+    EXPECT_EQ(index(), SearchPageController::browserPage);
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(index(), SearchPageController::workspacePage);
+    EXPECT_EQ(service().selectedWorkspace(), store->workspace(u"alpha"_s));
 }
 
 // Every page of the search window, as a screen reader walks it: each control a user can reach
@@ -351,14 +391,14 @@
 }
 
 // "Starter" runs "begin" on start and "end" on finish.
-TEST_F(WorkspaceBrowserPageTest, StartingStartsThroughTheCoreAndClosesTheWindow)
+void WorkspaceBrowserPageTest::expectStarterStartedBy(const std::function<void()> &start)
 {
     // The finish action is there to show that it stays out of the log: a start may run "begin" but
     // not "end".
     add(u"starter"_s, u"Starter"_s, 0,
         {resource(u"begin"_s, Action::Launch::onStart), resource(u"end"_s, Action::Launch::onFinish)});
     showBrowserOn(u"Starter"_s);
-    key(Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+    start();
     ASSERT_TRUE(testing_support::waitUntil([&] { return served->startedWorkspace() != nullptr; }));
     EXPECT_EQ(served->startedWorkspace(), store->workspace(u"starter"_s));
     // Started once, and the window closed through the application object (its status button
@@ -375,6 +415,36 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return !window->isVisible(); }));
 }
 
+TEST_F(WorkspaceBrowserPageTest, StartingStartsThroughTheCoreAndClosesTheWindow)
+{
+    expectStarterStartedBy([this] { key(Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier); });
+}
+
+TEST_F(WorkspaceBrowserPageTest, DownWithControlAndAltStarts)
+{
+    expectStarterStartedBy([this] { key(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier); });
+}
+
+TEST_F(WorkspaceBrowserPageTest, AClickWithControlAndAltStartsTheClickedWorkspace)
+{
+    expectStarterStartedBy([this] {
+        // Row 0 is Writing, so a start of the selection would be the wrong one.
+        browser().selectRow(0);
+        clickOn(u"starter"_s, Qt::ControlModifier | Qt::AltModifier);
+    });
+}
+
+TEST_F(WorkspaceBrowserPageTest, APlainClickStartsWhenTheSettingIsOn)
+{
+    platform::UserDefaults::standard().setValue(rawValue(QuillaryDefaultsKey::openWorkspaceWithClick), true);
+    expectStarterStartedBy([this] {
+        browser().selectRow(0);
+        clickOn(u"starter"_s);
+    });
+    // Taken back here, because the standard defaults outlast the test.
+    platform::UserDefaults::standard().removeValue(rawValue(QuillaryDefaultsKey::openWorkspaceWithClick));
+}
+
 TEST_F(WorkspaceBrowserPageTest, StartingWhileAnotherRunsAsksToFinishThatOneFirst)
 {
     // The alert's first button, "Finish", finishes the running workspace and starts nothing.
@@ -416,6 +486,12 @@
         {"Alt+Down", [this] { key(Qt::Key_Down, Qt::AltModifier); }, onBeta},
         {"Ctrl+E", [this] { key(Qt::Key_E, Qt::ControlModifier); }, onBeta},
         {"the Edit button", [editButton] { editButton()->click(); }, onBeta},
+        {"Alt+click on a row that is not selected",
+            [this] {
+                browser().selectRow(browser().row(store->workspace(u"ab cd"_s)));
+                clickOn(u"beta"_s, Qt::AltModifier);
+            },
+            onBeta},
         {"the Edit button with nothing selected",
             [this, editButton] {
                 // Row -1 clears the selection. There is then no workspace to go to, so the editor
@@ -649,5 +725,11 @@
         EXPECT_EQ(window->pos(), start + QPoint(40, 20)) << int(form);
         // The release was no click: nothing opened.
         EXPECT_EQ(index(), SearchPageController::browserPage) << int(form);
-    }
-}
+        // The same row pressed and released in one place is a click, and it does open. Without
+        // this, the check above would also pass in a view that ignores clicks.
+        clickOn(browser().workspace(1)->id());
+        ASSERT_EQ(index(), SearchPageController::workspacePage) << int(form);
+        key(Qt::Key_Escape);
+        ASSERT_EQ(index(), SearchPageController::browserPage) << int(form);
+    }
+}
